The test for forgetting undo history at the end of an edit checks redo when nothing is left to redo, so it passes even if redo history survives. Make the tests catch redo history that outlives the edit, because fields share one editor.

UndoIsForgottenWithTheEdit types "new" over "old", presses control-z, presses control-y and then tab, and finally expects both canUndo() and canRedo() to be false. The canUndo() check is meaningful, because control-y has just put the typing back and left something to undo. The canRedo() check is not: control-y has already consumed the only redo there was. It would therefore hold even if ending the edit left the redo stack alone, although the comment claims that the tab empties both stacks.

One sequence cannot easily cover both stacks, since the single typed change is either undoable or redoable when tab arrives. Removing control-y from the present test would only move the weakness over to canUndo(), and the check that redo restores "new" would be lost. So I keep that sequence and all its checks, correct its comment, and add RedoIsForgottenWithTheEdit, which stops after control-z. Typing further text to fill both stacks is no help either, because a fresh change normally discards pending redos.

With the present keys, the field holds "new" before tab and there is nothing to redo, so canRedo() is false whether or not the history is cleared. In the new test the field shows "[old]" before tab and the typing of "new" is waiting to be redone. If the end of the edit forgets it, canRedo() is false; if it does not, canRedo() stays true and the test fails.

The new test also presses control-y once editing has moved on, and expects the second field still to hold "second". The window's fields share one editor, so a surviving redo could write the first field's text into the second, and this check pins down what a person would see. It also does not depend on which undo manager the editor records into. I expect both checks to pass with the program as it is, since NSTextView declares a forgetUndo() that probably drops undo and redo together.

@@ -414,8 +414,9 @@
 {
     begin("old");
     type("new");
-    // Control-z undoes the typing back to "old" and control-y redoes it; ending the edit with tab
-    // empties both stacks of the window's undo manager.
+    // Control-z undoes the typing back to "old" and control-y redoes it, so there is something to
+    // undo but nothing to redo when tab ends the edit; the window's undo manager must forget it.
+    // The next test ends an edit with something to redo.
     key(U'z', control);
     EXPECT_EQ(marked(), "[old]");
     key(U'y', control);
@@ -423,6 +424,20 @@
     key(tab);
     EXPECT_FALSE(window->undoManager()->canUndo());
     EXPECT_FALSE(window->undoManager()->canRedo());
+}
+
+TEST_F(NSTextFieldEditing, RedoIsForgottenWithTheEdit)
+{
+    begin("old");
+    type("new");
+    // Without a control-y after it, control-z leaves the typing to be redone when tab ends the
+    // edit. A control-y in the second field must not bring it back there.
+    key(U'z', control);
+    EXPECT_EQ(marked(), "[old]");
+    key(tab);
+    EXPECT_FALSE(window->undoManager()->canRedo());
+    key(U'y', control);
+    EXPECT_EQ(second->stringValue(), "second");
 }
 
 TEST_F(NSTextFieldEditing, LineEndsBecomeBlanksInAFieldOnOneLine)
